In the search results for invoices and purchase orders, a record that is paid in full can still be listed as overdue. Its line amounts are floating-point numbers, so their sum can miss zero by a tiny fraction of a cent, and only an exact zero counts as paid. Treat a balance smaller than half a cent, positive or negative, as zero. The search should then return 0 for both the balance and the overdue days, and `OverdueDays` should apply the same limit to a balance passed to it. Real debts, credits and Null balances must behave as they do now.

The inner select of the invoice statement computes `Balance` as a bare `SUM` over the record's line rows, and the outer select tests it with `CASE WHEN Balance = 0 THEN 0`. `OverdueDays` makes the same test in C++ with `balance.toDouble() == 0`. Both are exact comparisons on a sum of doubles, and that is the cause of the problem. Decimal amounts such as 0.10 have no exact binary form, so lines that cancel on paper need not cancel in the sum.

Take a record with three line amounts of 0.10, 0.20 and -0.30. Added one after the other as doubles, they give about 5.6e-17. A compensated sum, which some database versions may use, still leaves about 2.8e-17. Neither value equals 0, so the record falls through to the branches for its term as if money were owed.

With a date of 1 March 2025, the term "30-I" and today at 5 April 2025, the due day is 31 March. The present lines therefore give 5 overdue days for that record, while its balance, formatted to two decimals, reads as no money at all. A user who sees those two cells side by side cannot tell which one to believe, and might chase a client who has paid. Under the new lines the balance is 0 and the overdue value is 0.

I put the limit at half a cent, because a balance closer to zero than that is not an amount anyone can pay. The comparison is strict and uses the absolute value, so a residue of -5.6e-17 is treated like the positive one. A balance of 0.004 now counts as paid, while 0.005 and 0.01 do not. A real credit such as -50 is far outside the limit and keeps the result it has today.

In the statement I correct the sum where it is computed, in the inner select, and leave the outer `Balance = 0` alone. Loosening only the outer test would fix the overdue days but still return 5.6e-17 in the `Balance` column. A negative residue could then probably be shown with a minus sign in front of zero. With the correction inside, the balance and the overdue days rest on one value, and the outer comparison is right as it stands.

Rounding the sum to two decimals is the obvious alternative, and I decide against it. It would alter every balance that carries a fraction of a cent, for example 10.125, although only the values next to zero cause trouble. The C++ side would then also need a rounding function, and `vb::RoundHalfEven` rounds halves to the even neighbour, which the database's own rounding probably does not do. A plain threshold means the same thing in both languages.

The two tests have to stay in step, because the search test already compares the statement's result with what `OverdueDays` returns for the `Balance` it reads back. For that reason the limit is one constant, `settledBelow`. `isSettled` uses it for the C++ comparison, and `balanceSql` writes it into the subquery as text. `QString::number` gives "0.005" for it whatever the locale, so a decimal comma cannot slip into the SQL. The number is a fixed part of the statement and needs no placeholder, so the bound values and their order stay the same.

Null needs care, because the existing comments say that a Null balance is treated as unpaid. When a record has no lines, `SUM` gives Null, and `abs` of Null compared with the limit is also Null. The `CASE` then takes its `ELSE` and returns the sum, which is Null. The outer select therefore still receives Null and goes on to the term branches. In `OverdueDays` the `vb::IsNull` check stays in front of the new test, so a Null is never converted to 0 and mistaken for a paid record.

Moving the subquery into `balanceSql` also changes the numbering of the outer template. The balance expression becomes `%3` and the search condition moves from `%6` to `%4`, with the argument list shortened to match. `balanceSql` takes the table names, the line key and the balance column from the same `Tables` value the statement already uses. Debtor invoices, creditor invoices and purchase orders are therefore all covered without a branch of their own.

A test should insert a record with the lines 0.10, 0.20 and -0.30, search for it, and expect both `Balance` and `Overdue` to be 0. It should also call `OverdueDays` directly with 5.6e-17 and -5.6e-17 and expect 0, then with 0.01 and expect 5 for the dates above. A record without lines should still give a Null balance and the 5 days its term produces. Those cases pin down both sides of the limit and the agreement between the statement and the function.

@@ -6,7 +6,8 @@
  * Criterion whose "{0}" applyColumn later replaces with the real column, and whose values are
  * appended in the order their fragments land in the statement. OverdueDays and Display turn the
  * returned rows into grid text, and Display chooses its format from the ColumnDef that Columns
- * made.
+ * made. A balance closer to 0 than half a cent is the residue of adding doubles and counts as
+ * paid, both in the statement of Build and in OverdueDays.
  */
 #include "controls/SearchQuery.h"
 
@@ -93,6 +94,24 @@
                 "PurchaseOrderNumber", "TotalDue"};
     default: return {};
     }
+}
+
+// Amounts are doubles, so the lines of a record paid in full can add up to a residue instead of
+// 0: 0.1 + 0.2 - 0.3 gives about 5.6e-17. A balance closer to 0 than this limit, half a cent,
+// counts as paid. isSettled and balanceSql share it, so that OverdueDays and the statement agree.
+constexpr double settledBelow = 0.005;
+
+// The sign does not matter: a residue can fall on either side of 0.
+bool isSettled(double balance) { return std::fabs(balance) < settledBelow; }
+
+// The subquery that sums the lines of a record of t.main into its balance, a residue below
+// settledBelow given as 0. The sum of no lines is Null; it fails the comparison and comes back
+// through the ELSE, still Null.
+QString balanceSql(const Tables& t)
+{
+    return QStringLiteral("(SELECT CASE WHEN abs(SUM(%1)) < %2 THEN 0 ELSE SUM(%1) END "
+                          "FROM %3 WHERE %4 = %5.[Number])")
+        .arg(t.balanceField, QString::number(settledBelow), t.lines, t.lineKey, t.main);
 }
 
 bool isInvoiceType(SearchQuery::Type type)
@@ -286,7 +305,8 @@
         Statement s;
         // A Null Balance fails "Balance = 0" and falls to the term branches, and a term matching
         // neither LIKE gives Null through the missing ELSE, as OverdueDays does. The INNER JOIN
-        // leaves out records whose client has no BClients row.
+        // leaves out records whose client has no BClients row. The plain "Balance = 0" is enough
+        // for a paid record, because balanceSql has already turned a residue into 0.
         s.sql = QStringLiteral(
                     "SELECT [Number], [Date], Balance, Client, "
                     "CASE WHEN Balance = 0 THEN 0 "
@@ -295,11 +315,11 @@
                     "AS INTEGER) - CAST(val(Term) AS INTEGER) "
                     "END AS Overdue FROM ("
                     "SELECT %2.[Number] AS [Number], %2.[Date] AS [Date], "
-                    "(SELECT SUM(%3) FROM %4 WHERE %5 = %2.[Number]) AS Balance, "
+                    "%3 AS Balance, "
                     "BClients.Name AS Client, BClients.Term AS Term "
-                    "FROM %2 INNER JOIN BClients ON %2.Client = BClients.Number WHERE %6"
+                    "FROM %2 INNER JOIN BClients ON %2.Client = BClients.Number WHERE %4"
                     ") ORDER BY [Date] DESC")
-                    .arg(today1, t.main, t.balanceField, t.lines, t.lineKey, applyColumn(c.text, column));
+                    .arg(today1, t.main, balanceSql(t), applyColumn(c.text, column));
         const QString day = vb::SqlDate(today);
         // Order matches the placeholders: the two julianday(?) come first in the text, then the
         // criterion's.
@@ -330,8 +350,9 @@
 
 QVariant SearchQuery::OverdueDays(const QDate& date, const QString& term, const QVariant& balance, const QDate& today)
 {
-    // A Null balance skips this test and is treated as unpaid.
-    if (!vb::IsNull(balance) && balance.toDouble() == 0) return 0;
+    // A Null balance skips this test and is treated as unpaid. A residue below half a cent is
+    // paid, as in the statement of Build.
+    if (!vb::IsNull(balance) && isSettled(balance.toDouble())) return 0;
     const QString t = term.toUpper();
     // For "30-I", a record dated 1 March and today 5 April: 1 March + 30 is 31 March, which gives
     // 5; a day before the due day gives a negative number. The term is upper-cased first, so
